The test for handing a detached task's value to its callback spends most of its time idle. It runs its three cases one after another and waits a fixed 40 ms for each, although the tasks sleep only 5 ms, so at least 120 ms go by on every run. The failure-logging test waits by polling, which also adds idle time. Please make both tests finish soon after their tasks do, while a hung task still fails within about two seconds. No existing check may be dropped or weakened, including that a callback or warning which must not come really does not come.

The cost in these tests is waiting, not computation. The loop over the three cases starts one task per pass, then calls QTest::qWait(40) before it looks at handed and log.lines. The task itself sleeps for 5 ms in answerLater and then either throws or returns its value. So about 35 ms of each pass are spent after the outcome is already settled, and the three passes cannot overlap.

The comment above that wait gives the reason for it: a callback that must not come cannot be waited for. That is true of the callback, but the task behind it can be waited for. In all three cases answerLater gets past its sleep, whether it then throws, returns to a live context or returns to a context that has gone. If it reports that moment, the test has something positive to wait for even when the expected result is silence.

I therefore give answerLater a pointer to a counter of tasks that have yet to wake, and it decrements the counter right after the sleep, before the branch that throws. This mirrors failLater, which writes its flag at the same point through a pointer to the caller's variable. The report has to come before the throw, otherwise the failing case would never be counted and the wait would run into its limit.

The decrement happens slightly before the outcome is delivered, so I have to be sure the test does not look too early. handValue awaits the task and then either logs the failure or calls done directly, with no further suspension in between. QCoro resumes an awaiting coroutine synchronously when the inner one finishes, so all of this should run inside the handling of the one timer event. The condition is only tested once processEvents has returned, hence after that chain. As a safeguard I run one more QCoreApplication::processEvents() afterwards, so that a callback or a warning that had been posted to the loop would still be seen.

Another way to detect the end would be to let the callback own a token and watch for its destruction. That would depend on exactly when the detached coroutine frames are freed, which the tests do not otherwise assume. Simply lowering 40 to something like 10 would be worse: it keeps the guess, leaves less margin on a loaded machine and still pays for each case separately.

With a counter, nothing forces the cases to run in turn, so I start all three and wait once. Each case then needs its own context and its own place for the received value, and both must stay at a stable address while the tasks run. I put them into Case itself with default initialisers and keep the cases in a plain array. The case that loses its context still resets it right after the start, before the event loop has had a chance to run.

Sharing one run also means sharing one WarningLog, since the handler writes to a single list. Today a case can simply count log.lines, because the log is fresh in each pass. In a shared log I have to attribute lines, so each task is started under its case name instead of the common "check", and each case counts the lines that contain its name. The first test already establishes that the logged line contains the name. A total of exactly one line is checked as well, so a stray warning that carries no case name still fails the test, as it does now.

For the wait itself I do not want QTest::qWaitFor, because it sleeps up to 10 ms between looks at its condition, twice the length of the tasks. A small helper that calls processEvents with QEventLoop::WaitForMoreEvents blocks until something happens and checks again at once. That call could block forever if no event came, so a single-shot QTimer of two seconds both wakes the loop and marks the limit. The failure test uses the same helper and keeps its limit of 2000 ms. With no use of QTest left in the tests, its include gives way to those for QCoreApplication, QEventLoop and QTimer.

Take the case "answered", which has fail and dropContext both false. Today its pass starts the task, the callback stores 7 after about 5 ms, and the check compares 7 with 7 only after 40 ms. In the new form the same 7 lands in received after about 5 ms, and the check follows as soon as the other two tasks have woken, which is nearly the same moment because all three sleeps start together.

For "context gone first" the present pass waits 40 ms and then finds 0 and an empty log. In the new form its task wakes after about 5 ms and lowers the counter, handValue finds the QPointer null and skips done, received stays 0, and no line contains that name. For "failed", received also stays 0 and one line contains "failed". Across the three cases the waiting drops from at least 120 ms to little more than a single 5 ms sleep.

The tests should go on pinning down exactly what they do today: 7 only for the live context without a failure, one warning only for the failure, and the name in that warning. If a task never wakes, the counter stays above zero and the ASSERT_TRUE fails after two seconds, whereas the fixed wait would have let a silent case pass without its task ever having run to that point. That makes the negative cases slightly stricter as well as faster.

@@ -1,15 +1,17 @@
 /*
  * Starts coroutine tasks that no one awaits and checks where their outcome goes: an exception to
  * the warning log under the task's name, a value to a callback tied to a context object. The tasks
- * sleep first, so each test must run the event loop before it can see a result. Warnings are
- * caught by a temporary message handler that writes through a global pointer.
+ * sleep first, so each test runs the event loop until its tasks have woken, and hardly longer.
+ * Warnings are caught by a temporary message handler that writes through a global pointer.
  */
 #include "core/bloc/run_detached.h"
 
+#include <QCoreApplication>
 #include <QCoroTimer>
+#include <QEventLoop>
 #include <QObject>
 #include <QStringList>
-#include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,9 +50,12 @@
     }
 };
 
-QCoro::Task<int> answerLater(int value, bool fail)
+// Takes itself off the count of sleeping tasks before it fails or answers, so a test can wait for
+// it even when no callback and no warning may follow. The count must outlive the task.
+QCoro::Task<int> answerLater(int value, bool fail, int *sleeping)
 {
     co_await QCoro::sleepFor(5ms);
+    --*sleeping;
     if (fail)
         throw std::runtime_error("the server went away");
     co_return value;
@@ -64,6 +69,20 @@
     throw std::runtime_error("the server went away");
 }
 
+// Runs the event loop until the condition holds, or gives up after two seconds. It looks again as
+// soon as events were handled, where QTest::qWaitFor would sleep between two looks for longer than
+// the tasks here take.
+template <class Condition> bool runLoopUntil(Condition holds)
+{
+    // The timer also wakes the loop, which would otherwise block for good when nothing happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(2s);
+    while (!holds() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return holds();
+}
+
 } // namespace
 
 // A task started without anyone awaiting it used to end in silence when it threw.
@@ -73,7 +92,7 @@
     bool reached = false;
     runDetached(failLater(&reached), "inbox page");
     EXPECT_FALSE(reached) << "the caller does not wait";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines.isEmpty(); }, 2000));
+    ASSERT_TRUE(runLoopUntil([&] { return !log.lines.isEmpty(); }));
     EXPECT_TRUE(reached);
     EXPECT_TRUE(log.lines.first().contains("inbox page")) << log.lines.first().toStdString();
     EXPECT_TRUE(log.lines.first().contains("the server went away"));
@@ -86,21 +105,32 @@
         bool fail;
         bool dropContext;
         bool handed;
+        std::unique_ptr<QObject> context = std::make_unique<QObject>();
+        int received = 0;
     };
-    // A failure leaves handed at 0 and logs one line; a lost context leaves it at 0 and logs none.
-    for (const Case &c : {Case{"answered", false, false, true}, Case{"failed", true, false, false},
-                          Case{"context gone first", false, true, false}}) {
+    // A failure leaves received at 0 and logs one line; a lost context leaves it at 0 and logs none.
+    Case cases[] = {{"answered", false, false, true},
+                    {"failed", true, false, false},
+                    {"context gone first", false, true, false}};
+    WarningLog log;
+    int sleeping = 0;
+    // All cases sleep at the same time. Each task bears the name of its case, which tells the
+    // warnings in the shared log apart.
+    for (Case &c : cases) {
+        ++sleeping;
+        runDetached(answerLater(7, c.fail, &sleeping), c.name, c.context.get(),
+                    [&c](int value) { c.received = value; });
+        if (c.dropContext)
+            c.context.reset();
+    }
+    // A callback that must not come cannot be waited for, but its task can. The extra pass would
+    // deliver whatever a task had still posted to the loop.
+    ASSERT_TRUE(runLoopUntil([&] { return sleeping == 0; }));
+    QCoreApplication::processEvents();
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        WarningLog log;
-        auto context = std::make_unique<QObject>();
-        int handed = 0;
-        runDetached(answerLater(7, c.fail), "check", context.get(), [&](int value) { handed = value; });
-        if (c.dropContext)
-            context.reset();
-        // A callback that must not come cannot be waited for, so a fixed 40 ms covers the 5 ms
-        // sleep. It also lets the task finish before the locals captured by reference go.
-        QTest::qWait(40);
-        EXPECT_EQ(handed, c.handed ? 7 : 0);
-        EXPECT_EQ(log.lines.size(), c.fail ? 1 : 0);
+        EXPECT_EQ(c.received, c.handed ? 7 : 0);
+        EXPECT_EQ(log.lines.filter(QString::fromLatin1(c.name)).size(), c.fail ? 1 : 0);
     }
+    EXPECT_EQ(log.lines.size(), 1) << "only the failed case may log";
 }
